The lock test only checks that another process is refused while the lock is held. It would still pass if unlocking did nothing, or if the attempt failed for an unrelated reason. It should also check that another process gets the lock once it is released.

The test takes the lock with `platform::lockForWriting(shared)`, forks a child that tries `F_SETLK` on the same descriptor, and expects the child to exit with 0. The child exits with 1 only when `fcntl` returns 0, so any failure of `fcntl` counts as a refusal. The parent then calls `platform::unlock(shared)` and closes the file, and nothing looks at whether the unlock had any effect. A process and the one it relaunched take turns on the transcript, so a lock that is never released would leave the other process waiting.

I want a second child that makes the same attempt after `platform::unlock(shared)` and before `::close(shared)`. The order matters: closing the descriptor drops the process's `fcntl` locks by itself, so an attempt made after the close would succeed even with a broken unlock. The second child has to be a separate process, because a process's own `fcntl` lock never conflicts with itself. Making the first child wait and retry would need a pipe or a signal between the two processes, and a second fork is simpler. Both attempts should ask for exactly the same lock, so I set up `whole` once before the first fork and each child inherits a copy.

Suppose `platform::unlock` did nothing. Under the present lines the first child is refused, exits with 0, and the test passes. With the second attempt, the next child is refused too and exits with 0 where 1 is expected, so the test fails. Suppose instead that the descriptor were opened with `O_RDONLY`. A write lock then fails with `EBADF`, and the present check takes that for a refusal. The second child fails in the same way, which exposes the mistake.

I keep the same exit convention in both children, 1 for a lock obtained and 0 otherwise. It also helps if the second fork fails: `nextStatus` stays 0, which reads as a normal exit with 0 and does not satisfy the new expectation. The existing expectation on the first child stays as it is, but its comment has to say which child it means, and the description at the top has to mention the second attempt.

@@ -4,7 +4,7 @@
  * on the transcript's file. The settings test passes a lookup function instead of the real
  * environment, so each case is just a map. The lock test forks a child that shares the parent's
  * open file and checks that the child's own lock attempt is refused while the parent holds the
- * lock.
+ * lock, and that a second child gets the lock once the parent has let it go.
  */
 #include <gtest/gtest.h>
 
@@ -108,22 +108,30 @@
     // open file with the parent.
     int shared = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(shared, 0);
+    // A zeroed flock with l_start 0 and l_len 0 covers the whole file. Both children ask for it.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
     platform::lockForWriting(shared);
     // The parent takes the lock before the fork, so the child makes its attempt while the lock is
     // held.
     pid_t other = ::fork();
     if (other == 0) {
-        // A zeroed flock with l_start 0 and l_len 0 covers the whole file.
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
         ::_exit(::fcntl(shared, F_SETLK, &whole) == 0 ? 1 : 0);
     }
     int status = 0;
     ::waitpid(other, &status, 0);
     platform::unlock(shared);
+    // The second attempt comes before the close, because closing the file would also drop the lock.
+    pid_t next = ::fork();
+    if (next == 0)
+        ::_exit(::fcntl(shared, F_SETLK, &whole) == 0 ? 1 : 0);
+    int nextStatus = 0;
+    ::waitpid(next, &nextStatus, 0);
     ::close(shared);
     std::filesystem::remove(path);
-    // The child exits with 0 only when its F_SETLK, which never waits, was refused.
+    // The first child exits with 0 only when its F_SETLK, which never waits, was refused.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock";
+    // The second exits with 1 only when the same request was granted.
+    EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 1) << "the lock was not let go";
 }
